Stepping the face size from a value that is not in kFaceSizes ignores that value, so a step up from 250 shrinks the face to 150. A step should go to the nearest listed size in the requested direction, stopping at the ends of the list. Steps from listed sizes and zero steps must keep their results.

StepFaceSize looks for the current size in kFaceSizes with std::ranges::find, and treats any size it does not find as index 0. The step is then taken from the first entry, whatever the real size is. The list is 100, 150, 200, 300, so this happens to work for 125, where a step up gives 150. For 250, however, a step up also gives 150, which is smaller than the starting size, and a step down jumps to 100, past both 200 and 150. The header promises the next larger or next smaller face size, and the function breaks that promise for such values.

The list is sorted, smallest first, so the answer can come from the value itself instead of an index. The next larger size is what std::ranges::upper_bound finds, and the next smaller one is the entry just before the result of std::ranges::lower_bound. I considered snapping an unlisted size to its nearest entry and then moving one index, but that can skip a size: 250 snapped to 300 would step down correctly to 200, yet 250 snapped to 200 would step down to 150. Searching in the direction of the step avoids that choice.

With the new lines, 250 gives 300 for a step up and 200 for a step down, while 125 still gives 150 and 100. A size below the list changes too: 50 stepped up gives 100, where it gives 150 today. A size above the list, such as 400, gives 300 in either direction. Listed sizes move exactly as before, including 300 staying at 300 on a step up and 100 staying at 100 on a step down. Only the sign of the step matters, as now, and a zero step still returns a listed size unchanged and the first entry for an unlisted one.

CalculatorWindow passes its faceSize_ through this function, and that member probably always holds a listed size, so users should see no difference there. A test should pin both directions from 250, from a value below 100 and from a value above 300, next to the existing behaviour at the ends of the list. Because the new code calls std::prev, I also include the iterator header directly; the signature stays as it is, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace zorva {
@@ -41,13 +42,21 @@
 }
 
 int32_t StepFaceSize(int32_t faceSizePercent, int32_t step) {
+    // Only the sign of the step counts. A size not in the list steps to its neighbour in the list:
+    // from 250 a step up gives 300 and a step down gives 200.
+    if (step > 0) {
+        const auto* above = std::ranges::upper_bound(kFaceSizes, faceSizePercent);
+        // Stepping up from 300 stays at 300.
+        return above == std::end(kFaceSizes) ? *std::prev(above) : *above;
+    }
+    if (step < 0) {
+        const auto* notBelow = std::ranges::lower_bound(kFaceSizes, faceSizePercent);
+        // Stepping down from 100 stays at 100.
+        return notBelow == std::begin(kFaceSizes) ? *notBelow : *std::prev(notBelow);
+    }
+    // Without a step a listed size stays, and any other gives the first one.
     const auto* it = std::ranges::find(kFaceSizes, faceSizePercent);
-    const std::ptrdiff_t count = std::ssize(kFaceSizes);
-    // A size not in the list counts as the first one, so from 125 a step up gives 150.
-    const std::ptrdiff_t index = it == std::end(kFaceSizes) ? 0 : it - std::begin(kFaceSizes);
-    // Only the sign of the step counts, and the result is clamped: stepping up from 300 stays at
-    // 300.
-    return kFaceSizes[std::clamp<std::ptrdiff_t>(index + (step > 0 ? 1 : step < 0 ? -1 : 0), 0, count - 1)];
+    return it == std::end(kFaceSizes) ? kFaceSizes[0] : *it;
 }
 
 int32_t ScaleLength(int32_t value, int32_t percent) {
